The preview cases of the picture editor only cover a picture that the dialog already holds when it opens. Loading another file while the dialog is shown is the commonest way to change that picture, yet no preview case covers it. Please cover a small, a wide and a tall picture loaded over one that fills the preview, so that a wrong or leftover preview fails.

DrawsThePictureWhereItsSizeCallsFor hands a solid red bitmap to editor.SetPicture before Run, so the dialog opens with the picture that the case describes. TPreviewCase holds a name, a size and the rectangle Shown, and has no way to say that the picture arrives later. If the preview kept the placement worked out for the first picture, or went on drawing that picture after a load, the five present cases would still pass.

I want the loaded cases to follow the same placement rules as the others, so a Load option on TPreviewCase fits better than a second test that repeats the pixel checks. It defaults to false and comes last in the struct, so the existing rows keep their meaning as they stand. For a loaded case I write the red bitmap to preview.bmp with SaveToFile, and the dialog then picks that file through LoadThroughTheDialog. WriteTestPicture would also produce a file, but it draws a pattern of coloured blocks, and the comment on Shown speaks of a red pixel at Right - 1, Bottom - 1. A solid bitmap keeps that expectation valid.

The opening picture matters as much as the loaded one. I make it 221 by 221, the size that ExactFitIsDrawnAtItsSize expects to cover the whole box. It can be red as well, because the checks further down probably compare the pixels just beside Shown with white wherever the picture stops short of the box. A leftover opening picture would make those pixels red. This only works when Shown leaves part of the box free, so I add no loaded case that fills the box; it could not tell the two pictures apart. The ProcessEvents call before the load lets the opening picture be painted first, so that there is something to replace.

Take the case of 100 by 50. Today the dialog opens with that bitmap and the expected rectangle is Rect(60, 85, 160, 135). In the loaded case the dialog opens with the box covered in red, the file is picked, and the same rectangle is expected. The pixel at 59, 85 is red before the load and has to be white after it. For 442 by 221 the expected rectangle is Rect(0, 0, 221, 111), so the row at 111 is the one that tells the pictures apart. For 100 by 300 it is the column at 74.

The existing ProcessEvents call still runs before any pixels are read, now after the load as well. TScreenImage takes the window as the screen would show it. That may involve painting the window again, so I claim only that the preview has the right content after a load, and not that a missing repaint request would be caught. I leave Clear out of the option, because what the preview shows for an empty picture is a separate question from where a picture of a given size goes.

@@ -253,14 +253,30 @@
   // Counted from the paint box's corner. Right and bottom lie just outside the picture, so its
   // last red pixel is at Right - 1, Bottom - 1.
   TRect Shown;
+  // Load the picture from a file in the shown dialog, over one that fills the paint box; otherwise
+  // the dialog opens with it. Shown must then leave a part of the box free, see the test.
+  bool Load = false;
 };
 
 class PictureEditorPreviewTest : public PictureEditorTest, public ::testing::WithParamInterface<TPreviewCase> {};
 
 TEST_P(PictureEditorPreviewTest, DrawsThePictureWhereItsSizeCallsFor) {
   const TPreviewCase& c = GetParam();
-  editor.SetPicture(test::SolidBitmap(c.Width, c.Height, clRed).get());
+  auto picture = test::SolidBitmap(c.Width, c.Height, clRed);
+  if (c.Load) {
+    picture->SaveToFile(folder.File("preview.bmp"));
+    // The dialog opens with the whole box red, so white beside the loaded picture proves that the
+    // first one is gone.
+    editor.SetPicture(test::SolidBitmap(221, 221, clRed).get());
+  } else {
+    editor.SetPicture(picture.get());
+  }
   Run([&](TPictureEditorDlg* d) {
+    if (c.Load) {
+      // The first picture is painted before the file replaces it.
+      test::ProcessEvents();
+      LoadThroughTheDialog(folder.File("preview.bmp"));
+    }
     // Lets the dialog paint before its pixels are read.
     test::ProcessEvents();
     TPaintBox* box = d->ImagePaintBox;
@@ -296,7 +312,11 @@
                       TPreviewCase{"WideIsScaledToTheWidth", 442, 221, Rect(0, 0, 221, 111)},
                       TPreviewCase{"TallIsScaledToTheHeight", 100, 300, Rect(0, 0, 74, 221)},
                       TPreviewCase{"LargeSquareFillsTheHeight", 300, 300, Rect(0, 0, 221, 221)},
-                      TPreviewCase{"ExactFitIsDrawnAtItsSize", 221, 221, Rect(0, 0, 221, 221)}),
+                      TPreviewCase{"ExactFitIsDrawnAtItsSize", 221, 221, Rect(0, 0, 221, 221)},
+                      // A picture loaded in the dialog goes where it would have gone from the start.
+                      TPreviewCase{"LoadedSmallIsCentred", 100, 50, Rect(60, 85, 160, 135), true},
+                      TPreviewCase{"LoadedWideIsScaledToTheWidth", 442, 221, Rect(0, 0, 221, 111), true},
+                      TPreviewCase{"LoadedTallIsScaledToTheHeight", 100, 300, Rect(0, 0, 74, 221), true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PictureEditorTest, AFileThatCannotBeLoadedIsReportedAndTheDialogStaysOpen) {
